The report UI tests confirm the condition builder only with the rows it opens with. A builder that ignored a changed date, lost its conditions between two queries, or disturbed the window after 取消 would still pass.

Please cover the sales summary by product with its date row changed, including days without counted sales. A cancelled or refused builder should leave the rows and the condition text alone and start no query. The next 查询 in a window should show the conditions last confirmed there, while a second window starts from the login date. Existing checks must stay.

The helper `confirmRows` does one thing to the builder: it optionally records the text of each row's Value column, then calls `confirm()` and returns the dialog's result. Nothing in it changes a row before confirming. In `desktopOpensReports` that helper answers a single " 查询 ", and the test then compares the row count and checks that the second value is 2026-01-15 for the sales summary by product and empty for the other windows. So the builder takes part in these tests with its opening conditions and no others.

That leaves a real gap. Suppose the date in the builder were displayed but the query always used the login date. The sales summary would still return one row for 2026-01-15, and the present check would pass. In the same way, a builder that came up with stored defaults on its second opening would go unnoticed, because `desktopOpensReports` opens it once per window and then only presses 刷新.

The program documents what should happen. The builder keeps the rows of the last 确定 for as long as its window is open, 取消 changes nothing, and a refused row is told in the prompt window while the builder stays open. These are promises about a sequence of queries in one window, so the tests need a sequence as well.

The sales summary by product is the right window for this. It is the only one in the table whose second row is expected to hold a date, so I know which row to change and what it contains at first. For the other reports I only know that the second value is empty, and I would be guessing which column that row tests. I name that index `kDateRow`, because the existing comparison and the new cases all depend on the same position.

Recording the values and confirming are currently tied together in `confirmRows`. A cancelled builder needs the first without the second, and a changed date needs something in between. I therefore move the reading into `conditionValues` and leave `confirmRows` with confirming. A new helper, `queryWith`, registers a one-time handler for the builder, presses " 查询 " and returns the values the builder showed before the answer touched them. Adding more optional parameters to `confirmRows` would also work, but each caller would then have to read a combination of flags.

`queryWith` deliberately does not wait for the query. A cancelled builder starts none, and a wait inside the helper would hide its result from `QVERIFY`. The test functions call `waitForQuery` themselves where a run is expected. The handler captures local variables by reference, which is safe because the modal dialog is answered before the click returns.

The first new case changes the date and counts the rows. The fixture has a sale of P01 alone on 2026-01-15, a sale of P01 and P02 on 2026-01-20, a void one on 2026-01-10 and no sale on 2026-01-16. With the present test the date stays 2026-01-15 and the count is 1. With the new case, 2026-01-20 gives 2, while 2026-01-16 and 2026-01-10 both give 0.

A count of zero needs care, because an empty grid is also what a window shows before its first query or after a failed one. I attach a `QSignalSpy` to `runFinished` and require exactly one emission, so zero rows means a query that succeeded and found nothing. I do not compare quantities or amounts here, since the sales factor of the fixture would have to be checked first and the row count already separates the days.

The second case follows the conditions from one query to the next. The first builder shows the login date, I type 2026-01-20 and the window gets two rows. The next builder in that window must show 2026-01-20 without further typing and again give two rows. Then a second sales summary is opened from the desktop while the first is still open. Its builder must show 2026-01-15 and give one row, and the first window must still hold two. This catches both conditions that are forgotten and conditions that leak between windows.

The third case covers the two ways a builder can end without a query. In one row the test types 2026-01-16 and returns `QDialog::Rejected`. In the other it types 明天 and confirms, which the builder should refuse because that text is not a date. The refused builder has not been accepted, so `dialog->result()` hands back the rejected value and the window treats it like a cancel. Correcting the value inside the same open dialog would be possible too, but it would involve the grid's cell editor, which is a separate subject.

After either ending I check that `statementRun` has not been emitted, that there are still two rows, and that `condition()` equals the text from before. The signal matters because 2026-01-20 run a second time would leave the same two rows. For the refusal I also require one prompt from `TjsF`, which distinguishes a refused row from a statement that reached the engine and came back in the error box. I do not compare the prompt's wording, since the exact text is a matter for the builder's own tests.

The same case then opens the builder once more. It must show 2026-01-20, not the date typed into the cancelled builder nor the text that was refused. Confirming it has to bring the `statementRun` count to one, which also proves that the spy was connected and that the earlier zero means something.

For the other reports I can still check continuity without knowing their columns. After 刷新 in `desktopOpensReports`, the builder is opened again, its values must equal those of the first opening, and the row count must equal the count after the refresh. I compare with the refreshed count and not with the table's `rows` column, because the test has moved a purchase document to February by then. The statement and the data are the same for both runs, so the two counts have to agree.

The new cases open their window through the desktop entry, as the existing test does, so the login date reaches the builder by the route a user takes. They also run once per engine through the class's global data, which is useful for a date comparison because SQLite and PostgreSQL may treat the bound value differently. I include the report model's header directly, since the file now names its signals, and I extend the opening comment to mention the builder's conditions. No existing expectation is loosened: the old row count, second value and footer comparisons stay in place.

@@ -1,9 +1,11 @@
 // The summary and reconciliation windows driven as a user drives them: opened from the
 // desktop's entries (a new maximised window each time), " 查询 " through the reports'
-// builder (the sales summary's login-date row), the chart beside the grid following the
-// query and 刷新, and export and print with a hidden column, its footer and the chart page.
+// builder (the sales summary's login-date row, changed, kept for the window's next query,
+// cancelled and refused), the chart beside the grid following the query and 刷新, and export
+// and print with a hidden column, its footer and the chart page.
 // Modal dialogs are answered through the dialog script.
 
+#include "frame/core/reportmodel.h"
 #include "frame/ui/chartpane.h"
 #include "frame/ui/datagrid.h"
 #include "frame/ui/printwindow.h"
@@ -45,19 +47,62 @@
     return ended.wait(10000);
 }
 
-// Confirms the builder's rows as they are; records the rows' values first.
-int confirmRows(QDialog* dialog, QStringList* values = nullptr) {
-    // The cast is static, so the caller must register this handler only under the builder dialog's
-    // name. Values are read from each row's Value column before confirm(), so values[1] in the
-    // caller is the second row's value.
-    auto* builder = static_cast<ConditionDialog*>(dialog);
-    if (values)
-        for (int row = 0; row < builder->model()->rowCount(); ++row)
-            *values << builder->model()->index(row, ConditionModel::Value).data().toString();
+// The builder row that holds the date of the sales summary by product.
+constexpr int kDateRow = 1;
+
+// The helpers below cast the dialog statically, so they may only be used in handlers registered
+// under the builder dialog's name.
+
+// The text of each row's Value column, in row order.
+QStringList conditionValues(QDialog* dialog) {
+    const ConditionModel* model = static_cast<ConditionDialog*>(dialog)->model();
+    QStringList values;
+    for (int row = 0; row < model->rowCount(); ++row)
+        values << model->index(row, ConditionModel::Value).data().toString();
+    return values;
+}
+
+// Confirms the builder's rows as they are.
+int confirmRows(QDialog* dialog) {
     // Returns the dialog's result after confirm(), which the script hands back as the modal's exit
-    // code.
-    builder->confirm();
+    // code. A refused builder is not accepted, so the window takes it as cancelled.
+    static_cast<ConditionDialog*>(dialog)->confirm();
     return dialog->result();
+}
+
+// Types `date` into the date row, without confirming.
+void typeDate(QDialog* dialog, const QString& date) {
+    ConditionModel* model = static_cast<ConditionDialog*>(dialog)->model();
+    model->setData(model->index(kDateRow, ConditionModel::Value), date);
+}
+
+int confirmDate(QDialog* dialog, const QString& date) {
+    typeDate(dialog, date);
+    return confirmRows(dialog);
+}
+
+// Presses " 查询 " with the builder answered by `answer`; returns the values the builder opened
+// with. Does not wait for the query, as a cancelled builder starts none.
+QStringList queryWith(DialogScript& script, ListWindow* report,
+                      const DialogScript::Handler& answer) {
+    QStringList shown;
+    script.handleOnce(QStringLiteral("TFcghzb_rp_sel"), [&](QDialog* dialog) {
+        shown = conditionValues(dialog);
+        return answer(dialog);
+    });
+    report->queryButton->click();
+    return shown;
+}
+
+// Opens one more sales summary by product from the desktop; null when none opened.
+ListWindow* openSalesSummary(testsupport::Workstation& ws) {
+    auto* entry =
+        ws.window->findChild<QAbstractButton*>(QStringLiteral("caption_salesSummaryByProduct"));
+    if (!entry)
+        return nullptr;
+    entry->click();
+    const auto windows = ws.window->navigator()->openWindows();
+    return windows.isEmpty() ? nullptr : qobject_cast<ListWindow*>(windows.last());
 }
 
 // Collects the captions of tool buttons visible relative to the window, in the order findChildren
@@ -88,6 +133,11 @@
     void desktopOpensReports_data();
     void desktopOpensReports();
     void desktopChecksTheRight();
+    void builderDateLimitsTheRows_data();
+    void builderDateLimitsTheRows();
+    void nextQueryStartsFromTheLastConditions();
+    void unconfirmedBuilderChangesNothing_data();
+    void unconfirmedBuilderChangesNothing();
     void exportAndPrintWithHiddenColumn();
 
 private:
@@ -211,20 +261,17 @@
     nav->openWindows().last()->close();
 
     DialogScript script;
-    QStringList values;
     // The same builder name is answered for every row. Any other modal would be recorded in
     // unexpected(), which is checked before closing.
-    script.handleOnce(QStringLiteral("TFcghzb_rp_sel"),
-                      [&](QDialog* dialog) { return confirmRows(dialog, &values); });
-    report->queryButton->click();
+    const QStringList values = queryWith(script, report, confirmRows);
     QVERIFY(waitForQuery(report));
     QCOMPARE(report->resultModel->rowCount(), rows);
     // Only the sales-by-product builder is expected to fill its second row with the login date.
     // For every other window value(1) must be empty, which also holds when the builder has fewer
     // than two rows.
-    QCOMPARE(values.value(1), windowClass == reports::kSalesSummaryByProduct
-                                  ? QStringLiteral("2026-01-15")
-                                  : QString());
+    QCOMPARE(values.value(kDateRow), windowClass == reports::kSalesSummaryByProduct
+                                         ? QStringLiteral("2026-01-15")
+                                         : QString());
     QCOMPARE(report->resultGrid->footerTexts().value(0), QStringLiteral("合计:"));
     if (report->chartPane)
         QTRY_COMPARE(report->chartPane->data().categories.join(QLatin1Char(',')), months);
@@ -238,6 +285,13 @@
     QVERIFY(waitForQuery(report));
     if (windowClass == reports::kPurchaseInboundSummary)
         QTRY_COMPARE(report->chartPane->data().categories, (QStringList{"2026-01", "2026-02"}));
+
+    // The next " 查询 " opens with the conditions confirmed before and so brings the rows that
+    // 刷新 brought.
+    const int refreshedRows = report->resultModel->rowCount();
+    QCOMPARE(queryWith(script, report, confirmRows), values);
+    QVERIFY(waitForQuery(report));
+    QCOMPARE(report->resultModel->rowCount(), refreshedRows);
     QVERIFY(script.unexpected().isEmpty());
     report->closeButton->click();
 }
@@ -264,6 +318,107 @@
     QCOMPARE(ws.window->navigator()->openWindows().size(), 1);
     QCOMPARE(ws.window->navigator()->openWindows().first()->objectName(),
              reports::kPurchaseOrderSummary);
+}
+
+// The fixture's sales: P01 on 2026-01-15, P01 and P02 on 2026-01-20, a void one on 2026-01-10.
+void ReportsUiTest::builderDateLimitsTheRows_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("two products sold") << "2026-01-20" << 2;
+    QTest::newRow("nothing sold") << "2026-01-16" << 0;
+    QTest::newRow("void sale") << "2026-01-10" << 0;
+}
+
+void ReportsUiTest::builderDateLimitsTheRows() {
+    QFETCH(QString, date);
+    QFETCH(int, rows);
+    testsupport::Workstation ws(m_fixture->set().location());
+    QVERIFY(ws.logIn());
+    ListWindow* report = openSalesSummary(ws);
+    QVERIFY(report);
+    DialogScript script;
+    // An empty grid is also what a failed query leaves, so the run must have finished.
+    QSignalSpy finished(report->resultModel, &frame::ReportModel::runFinished);
+    queryWith(script, report, [&](QDialog* dialog) { return confirmDate(dialog, date); });
+    QVERIFY(waitForQuery(report));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(report->resultModel->rowCount(), rows);
+    QVERIFY(script.unexpected().isEmpty());
+}
+
+void ReportsUiTest::nextQueryStartsFromTheLastConditions() {
+    testsupport::Workstation ws(m_fixture->set().location());
+    QVERIFY(ws.logIn());
+    const QString loginDate = QStringLiteral("2026-01-15");
+    const QString day = QStringLiteral("2026-01-20");
+    ListWindow* report = openSalesSummary(ws);
+    QVERIFY(report);
+    DialogScript script;
+    QStringList shown = queryWith(
+        script, report, [&](QDialog* dialog) { return confirmDate(dialog, day); });
+    QCOMPARE(shown.value(kDateRow), loginDate);
+    QVERIFY(waitForQuery(report));
+    QCOMPARE(report->resultModel->rowCount(), 2);
+
+    // The same window keeps the changed date.
+    shown = queryWith(script, report, confirmRows);
+    QCOMPARE(shown.value(kDateRow), day);
+    QVERIFY(waitForQuery(report));
+    QCOMPARE(report->resultModel->rowCount(), 2);
+
+    // Another window of the same report starts from the login date and leaves the first alone.
+    ListWindow* other = openSalesSummary(ws);
+    QVERIFY(other);
+    QVERIFY(other != report);
+    shown = queryWith(script, other, confirmRows);
+    QCOMPARE(shown.value(kDateRow), loginDate);
+    QVERIFY(waitForQuery(other));
+    QCOMPARE(other->resultModel->rowCount(), 1);
+    QCOMPARE(report->resultModel->rowCount(), 2);
+    QVERIFY(script.unexpected().isEmpty());
+}
+
+void ReportsUiTest::unconfirmedBuilderChangesNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirmed"); // 确定 pressed (and refused), else 取消
+    QTest::newRow("cancelled") << "2026-01-16" << false;
+    QTest::newRow("refused") << "明天" << true;
+}
+
+void ReportsUiTest::unconfirmedBuilderChangesNothing() {
+    QFETCH(QString, typed);
+    QFETCH(bool, confirmed);
+    testsupport::Workstation ws(m_fixture->set().location());
+    QVERIFY(ws.logIn());
+    const QString day = QStringLiteral("2026-01-20");
+    ListWindow* report = openSalesSummary(ws);
+    QVERIFY(report);
+    DialogScript script;
+    queryWith(script, report, [&](QDialog* dialog) { return confirmDate(dialog, day); });
+    QVERIFY(waitForQuery(report));
+    QCOMPARE(report->resultModel->rowCount(), 2);
+    const QString condition = report->condition();
+
+    QSignalSpy ran(report->resultModel, &frame::ReportModel::statementRun);
+    queryWith(script, report, [&](QDialog* dialog) {
+        typeDate(dialog, typed);
+        return confirmed ? confirmRows(dialog) : int(QDialog::Rejected);
+    });
+    // A refused row is told in the prompt window, not in the error box of a failed statement.
+    QCOMPARE(script.prompts().size(), confirmed ? 1 : 0);
+    if (confirmed)
+        QCOMPARE(script.prompts().first().dialog, QStringLiteral("TjsF"));
+    QCOMPARE(ran.count(), 0);
+    QCOMPARE(report->resultModel->rowCount(), 2);
+    QCOMPARE(report->condition(), condition);
+
+    // What was typed is gone: the next builder holds the date last confirmed.
+    const QStringList shown = queryWith(script, report, confirmRows);
+    QCOMPARE(shown.value(kDateRow), day);
+    QVERIFY(waitForQuery(report));
+    QCOMPARE(ran.count(), 1);
+    QCOMPARE(report->resultModel->rowCount(), 2);
+    QVERIFY(script.unexpected().isEmpty());
 }
 
 void ReportsUiTest::exportAndPrintWithHiddenColumn() {
